pdfDocument is meant for lines of Latin text, but only plain ASCII comes out right. An accented letter such as é, a typographic quote or a dash is drawn as two or three unrelated glyphs, which makes example documents look broken. Text passed as UTF-8 should show the characters of Windows-1252 correctly, in the heading and in the lines below it. A character outside that set should appear as a single question mark. Straight apostrophes and grave accents should appear as typed, not as curly quotes. Other ASCII text should look as it does today.

escapedForPDF walks over its input one char at a time. It puts a backslash before parentheses and backslashes, and it copies every other byte unchanged. That is correct for ASCII, but a letter such as é is two bytes in UTF-8, and both of them end up in the PDF literal string. A PDF viewer that shows text with a simple Type 1 font takes each byte as one character code, so it draws two glyphs where one was meant.

The font object adds a second problem. It names Helvetica and gives no /Encoding, so a viewer falls back to the font's built-in encoding, which is Adobe's StandardEncoding. That encoding has no codes for composed letters such as é, so converting the bytes would not help on its own. It also draws the ASCII apostrophe and the grave accent as curly quotes. Both the string and the font dictionary therefore have to change together.

The header promises a document with lines of Latin text, so accented letters are within what a caller may expect. It does not state an encoding for the argument. UTF-8 is the sensible reading, because ExampleDrive.cpp already has a tree emoji in a file name literal, and the texts for the documents are probably written in the same way. For ASCII input the question does not arise, since UTF-8 and ASCII agree there.

I choose WinAnsiEncoding, which every PDF viewer knows by name and which is practically Windows-1252. It covers Western European letters as well as the usual dashes, quotes, the bullet, the ellipsis and the euro sign, and Helvetica has glyphs for them. The alternative is a composite font with Identity-H, which would reach far more characters. It needs an embedded font file and a width table, which is out of proportion for example content that is deliberately produced without any library.

The conversion has two steps. takeCharacter removes one character from the front of a string_view and returns its code point, and winAnsiCode turns that code point into a one-byte code. Code points below 0x80 and those from 0xa0 to 0xff have the same value in WinAnsiEncoding, so they need no table. Only the 32 codes from 0x80 to 0x9f differ, and kWinAnsiExtras lists their code points in order, so that the index plus 0x80 is the code. Five of these codes are unassigned and hold 0. The 0 entries can never match, because U+0000 is already handled by the range below 0x80.

For codes from 0x80 upwards I write an octal escape instead of the raw byte. Raw bytes are legal in a literal string, but a PDF that contains them should carry a comment with high bytes near its start, so that transfer tools treat it as binary. With octal escapes the text adds only ASCII to the document. The escape always has three digits, so a digit that follows it in the text cannot be read as part of it. The /Length entry is computed from content.size() after escaping, so the longer form is counted correctly without any further change.

Take the line "Café (A)" in UTF-8. Today the string becomes Caf, then the bytes 0xC3 and 0xA9, then a space and \(A\). Under StandardEncoding those two bytes are a circumflex accent and a straight single quote, so the word is unreadable. With the new code, takeCharacter combines 0xC3 and 0xA9 into U+00E9, winAnsiCode returns 0xE9, and the string becomes Caf\351 \(A\), which is drawn as intended.

The second example is "2–3" with an en dash, whose bytes are 0xE2, 0x80 and 0x93. At present all three are copied. In the new code they decode to U+2013, which stands at index 22 of kWinAnsiExtras, so the code is 0x96 and the output is 2\2263. This also shows why the fixed width of the escape matters: the reader stops after 226 and takes the 3 as an ordinary character.

Characters outside the encoding need a defined result. A tree emoji or the Polish ł gives one question mark, which is honest and keeps the line readable. Dropping the character silently would hide the fact that the text does not suit this font. An accent stored as a separate combining character also becomes a question mark after its base letter. I accept that, because composing such pairs needs Unicode data that the standard library does not offer.

Malformed input must not read past the end of the view. takeCharacter compares the length announced by the first byte with text.size() before it looks at any following byte, and it checks that each of those is a continuation byte. If either check fails, it consumes a single byte and returns U+FFFD, which winAnsiCode turns into a question mark. At least one byte is consumed on each call, so the loop in escapedForPDF always ends. An overlong sequence is not rejected, but this is harmless for the syntax, because parentheses and backslashes are tested after decoding and so still receive their backslash.

Splitting into lines can stay ahead of the decoding. UTF-8 uses only bytes of 0x80 and above inside a multi-byte sequence, so a search for a newline byte cannot cut a character in half. I note this in the comment above pageContent, because the order is now a real assumption. The heading and the other lines go through the same function, so both benefit.

A test should check that "Café" gives Caf\351, that an en dash gives \226, and that an emoji gives exactly one question mark. It should also cover a line that ends in a lone 0xC3, which must give one question mark, and "a(b)", which must still give a\(b\). Finally, it should look for /WinAnsiEncoding in the font object. For ASCII input the string operands are the same bytes as before, but the document as a whole grows by the /Encoding entry, so a test that compares entire documents byte for byte would need a new expected value.

@@ -2,11 +2,13 @@
  * Produces example document content without any library: a one-page PDF whose objects and
  * cross-reference table are laid out by hand, and a PNG drawn from a Landscape. pixel picks each
  * colour from the hills, the sun disc and the sky gradient. pngPicture gathers the rows, wraps
- * them in an uncompressed zlib stream and frames that in checksummed chunks.
+ * them in an uncompressed zlib stream and frames that in checksummed chunks. The PDF's text comes
+ * in as UTF-8 and is written in WinAnsiEncoding, the Latin character set that its font declares.
  */
 #include "platform/linux/cloud/ExampleDocuments.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <vector>
 
@@ -21,22 +23,84 @@
 constexpr int kHorizon = 40;
 constexpr int kSunRadius = 9;
 
+// Stands for whatever is not valid UTF-8.
+constexpr char32_t kReplacementCharacter = 0xfffd;
+// The characters that WinAnsiEncoding has at the codes 0x80 to 0x9f, in that order. 0 marks a code
+// without a character. All other codes from 0x20 on equal their Unicode code points.
+constexpr std::array<char32_t, 32> kWinAnsiExtras = {
+    0x20ac, 0,      0x201a, 0x0192, 0x201e, 0x2026, 0x2020, 0x2021, // 0x80
+    0x02c6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017d, 0,      // 0x88
+    0,      0x2018, 0x2019, 0x201c, 0x201d, 0x2022, 0x2013, 0x2014, // 0x90
+    0x02dc, 0x2122, 0x0161, 0x203a, 0x0153, 0,      0x017e, 0x0178, // 0x98
+};
+
+// The number of bytes in the UTF-8 sequence that lead begins, or 0 if it cannot begin one.
+std::size_t sequenceLength(unsigned char lead)
+{
+    if (lead < 0x80)
+        return 1;
+    if (lead >> 5 == 0x06)
+        return 2;
+    if (lead >> 4 == 0x0e)
+        return 3;
+    if (lead >> 3 == 0x1e)
+        return 4;
+    return 0;
+}
+
+// Removes the first UTF-8 character from text, which must not be empty, and returns it. A byte that
+// does not begin a complete sequence is removed alone and gives the replacement character.
+char32_t takeCharacter(std::string_view& text)
+{
+    const auto lead = static_cast<unsigned char>(text.front());
+    const auto length = sequenceLength(lead);
+    bool valid = length > 0 && length <= text.size();
+    char32_t character = length == 1 ? lead : lead & (0x7fU >> length);
+    for (std::size_t i = 1; valid && i < length; ++i) {
+        const auto next = static_cast<unsigned char>(text[i]);
+        valid = (next & 0xc0U) == 0x80U;
+        character = character << 6 | (next & 0x3fU);
+    }
+    text.remove_prefix(valid ? length : 1);
+    return valid ? character : kReplacementCharacter;
+}
+
+// A character that the encoding lacks becomes a question mark.
+unsigned char winAnsiCode(char32_t character)
+{
+    if (character < 0x80 || (character >= 0xa0 && character <= 0xff))
+        return static_cast<unsigned char>(character);
+    const auto found = std::find(kWinAnsiExtras.begin(), kWinAnsiExtras.end(), character);
+    if (found == kWinAnsiExtras.end())
+        return '?';
+    return static_cast<unsigned char>(0x80 + (found - kWinAnsiExtras.begin()));
+}
+
 // A backslash goes before parentheses and backslashes, which would otherwise end or escape a PDF
-// literal string; "a(b)" becomes "a\(b\)".
+// literal string; "a(b)" becomes "a\(b\)". Codes beyond ASCII are written as three octal digits,
+// which keeps the document free of binary bytes; "é" becomes "\351".
 std::string escapedForPDF(std::string_view text)
 {
     std::string escaped;
-    for (const char character : text) {
-        if (character == '(' || character == ')' || character == '\\')
+    while (!text.empty()) {
+        const auto code = winAnsiCode(takeCharacter(text));
+        if (code >= 0x80) {
+            char octal[8];
+            std::snprintf(octal, sizeof octal, "\\%03o", static_cast<unsigned>(code));
+            escaped += octal;
+            continue;
+        }
+        if (code == '(' || code == ')' || code == '\\')
             escaped.push_back('\\');
-        escaped.push_back(character);
+        escaped.push_back(static_cast<char>(code));
     }
     return escaped;
 }
 
 // Each line is shown and then moved below by T*, using the leading of 20. After the first line a
 // second T* leaves a gap and the font drops from 24 to 12 points. A trailing newline adds no empty
-// line: for "A\nB\n" the loop stops when start reaches 4, the size.
+// line: for "A\nB\n" the loop stops when start reaches 4, the size. Splitting before decoding is
+// safe, because UTF-8 never has the byte of a newline inside a longer sequence.
 std::string pageContent(std::string_view lines)
 {
     std::string content = "BT /F1 24 Tf 72 740 Td 20 TL";
@@ -144,7 +208,7 @@
         "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 595 842] /Contents 4 0 R "
         "/Resources << /Font << /F1 5 0 R >> >> >>",
         "<< /Length " + std::to_string(content.size()) + " >>\nstream\n" + content + "\nendstream",
-        "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica >>",
+        "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica /Encoding /WinAnsiEncoding >>",
     };
     std::string document = "%PDF-1.4\n";
     std::string table = "0000000000 65535 f \n";
